Loading an assembly mishandles damaged records. When a row cannot be read, the rows before it stay but the header keeps the weights and paint area stored for the full list. A negative row count wipes the present rows and still reports success. Totals should match the rows held after any failed header or row read, and a negative count should be refused with an error, leaving header and rows alone.

Conjunto::dwgInFields reads the version, the row count and the header, destroys the present rows and then reads the new ones. The header brings its stored totals with it, and UpDate at the end replaces them with totals derived from the rows. Both failure exits inside the loop return before that call, so an assembly that stops halfway holds some of its rows under the totals of the complete record. Separately, n is used without any check. A negative n makes the loop run zero times, and by then destroyRows has already discarded the rows that were there.

Take a record with quantity 1 and three rows weighing 10, 5 and 7, where the third row fails to read. Today two rows stay in the chain while the header still says 22. With UpDate reached on that path too, the header should come to 15, and the caller still receives the filer's error. Now take a count of -1 followed by a readable header. Today the assembly ends up empty and the function returns eOk. With the check it returns eInvalidInput, and the header and rows stay as they were; only m_versaoConjunto has been read by then.

Reading the rows into a separate chain and installing it only on success would be the stricter design. However, the header has already been read into this object at that point, so old rows would sit under a new header, and the function deliberately keeps the rows read before a failure. I keep that behaviour and let the loop break out to the single UpDate call instead. Running out of memory needs its own status variable, because the filer may still report eOk in that case. A failed row needs none, since the closing filerStatus call gives the same answer as the early return did.

The count has to be tested before Linha::dwgInFields, or the header would be overwritten by a record that is then refused. I also return at once if reading the count fails. For the refusal I set the status on the filer as well as returning it, because the host's filers refuse further reads once their status is an error, so an enclosing record stops there instead of reading on out of step. A count of zero remains valid and gives an empty assembly. The header's own failure path gets an UpDate too: Linha::dwgInFields probably assigns fields as it goes, which I still have to check, and if it does not, deriving the totals again should do no harm.

Tests can use MemoryDwgFiler. One should cut a record off inside its last row and pin the error, the number of rows kept and the header weight and paint area against those rows. Another should write a count of -1 and expect eInvalidInput from both the return value and the filer, with the previous rows and header intact. A record with a count of zero should still load with eOk.

@@ -359,26 +359,43 @@
   return filer->filerStatus();
 }
 
-// A zero version or a failed header read returns before the present rows are destroyed. If a later
-// row fails, those read before it stay in the chain.
+// A zero version, a negative row count or a failed header read returns before the present rows are
+// destroyed, and the first two leave the header alone as well. If a later row fails, those read
+// before it stay in the chain. Whatever rows remain, the header's totals are derived from them.
 Acad::ErrorStatus Conjunto::dwgInFields(AcDbDwgFiler* filer) {
   filer->readUInt16(&m_versaoConjunto);
   if (filer->filerStatus() != Acad::eOk || m_versaoConjunto == 0) return filer->filerStatus();
   Adesk::Int32 n = 0;
   filer->readInt32(&n);
-  if (Linha::dwgInFields(filer) != Acad::eOk) return filer->filerStatus();
+  if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
+  // Only a damaged record has a negative count. The filer gets the status too, so that whoever
+  // reads on after this record stops as well.
+  if (n < 0) {
+    filer->setFilerStatus(Acad::eInvalidInput);
+    return Acad::eInvalidInput;
+  }
+  if (Linha::dwgInFields(filer) != Acad::eOk) {
+    // The header may hold stored totals by now, while the rows are still the present ones.
+    UpDate();
+    return filer->filerStatus();
+  }
   destroyRows();
+  Acad::ErrorStatus es = Acad::eOk;
   for (Adesk::Int32 i = 0; i < n; ++i) {
     NodeLinha* row = new (std::nothrow) NodeLinha;
-    if (row == nullptr) return Acad::eOutOfMemory;
+    if (row == nullptr) {
+      es = Acad::eOutOfMemory;  // the filer knows nothing of this one
+      break;
+    }
     if (row->dwgInFields(filer) != Acad::eOk) {
       delete row;
-      return filer->filerStatus();
+      break;
     }
     append(row);  // as read: every stored row survives, duplicates included
     ++m_numLinhas;
   }
-  // The totals are derived again from the rows read, replacing the stored ones.
-  UpDate();
-  return filer->filerStatus();
-}
+  // The totals are derived again from the rows read, replacing the stored ones. This holds after
+  // a failed row too, as the stored totals count rows that are not in the chain.
+  UpDate();
+  return es != Acad::eOk ? es : filer->filerStatus();
+}
